Several checks in the find tests fail badly. If the match count label or a dialog's name box is missing, the test program crashes on a null pointer, so the remaining tests never run. Other checks report too little: a command missing from its menu or a closed family shows up only as a false value, a missing find command is not named, and a wrong selection while stepping through the matches does not say which step went wrong. These failures should say what is missing or wrong, while the tests keep checking everything they check today.

The weak spots here are all in how the tests fail, not in what they check. While the window is right, nobody notices them. Once a label is renamed or a menu item moves, the tests either take the whole program down or report a bare false, and the maintainer has to open a debugger to learn which object was involved.

The crashes come first. CountText calls findChild for a QLabel named matchCount and immediately calls text() on the result. The two dialog handlers do the same with a QLineEdit named nameEdit and one named fatherNameEdit. findChild returns a null pointer when no child of that type has that name, so each of these expressions then dereferences null. A crash in a GoogleTest binary ends the process, which also loses the results of every test that would have run afterwards.

All three places do the same thing: find a child by type and object name, then read its text. I therefore want one small function template, TextOf, that takes the parent and the object name and has the widget type as its template parameter. When the child is missing, it calls ADD_FAILURE with the parent's class name, the expected type and the object name, and returns an empty string. If the label were renamed, today's expression would dereference null; the new one reports that MemberSearchBar has no QLabel named matchCount.

The failure in TextOf has to be nonfatal for two reasons. An ASSERT macro contains a plain return, so it does not compile in a function that returns a QString. More importantly, the dialog handlers must go on to ClickButton, because that click is what closes the modal dialog. With an empty string coming back, the handler still clicks idc_2, the dialog closes, and the later comparison with 甲 fails as well. That second failure is a little redundant, but it is harmless and it cannot be mistaken for success.

InMenu has a different problem. It returns a bool, so a failed EXPECT_TRUE around it says only that the value was false. That covers two distinct situations: the menu bar has no menu with the given title, or the menu is there and the action is not in it. It can also crash, because it calls actions() on popup->menu() for a matching title without checking that the entry has a menu at all.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. I prefer it to adding a streamed message at the call sites, since only InMenu itself knows why the answer is no. It returns success under the same condition as now: some entry with that title has a menu containing the action. Otherwise it says that no menu has the title, or it lists the texts of the items the menu does hold. I leave separators out of that list because they have no text worth printing.

Shown gets the same treatment. It walks from the member's father up to the root and returns false at the first ancestor whose item is not expanded, then throws away which ancestor that was. Suppose a member's father is 王甲, and 王甲's item is closed. Today the result is false and nothing more; with the new code the message is that the family of 王甲 is closed. The function also reads member->parent before looking at member, so a name lookup that finds nobody would crash it. I let it answer with a failure in that case too. The walk and its order stay as they are.

The check of the three find commands is a single ASSERT_TRUE over find && next && previous. If findNextCommand disappeared, the message would show the whole conjunction and leave the reader guessing which operand was null. Three separate ASSERT_NE checks, each streaming the object name, settle that. They must remain fatal, because the code that follows builds a table from these pointers and goes on to use them.

The stepping table is where a vague message costs the most. It has seven rows and one EXPECT_EQ in the loop, so every row fails at the same source line. The expected names do not identify the row either: 王乙 is expected after the third step and again after the seventh, and 李四 after the fourth and the sixth. If the seventh step left 李四 selected, the present output would show 李四 against 王乙, and the reader could not tell whether next or previous was at fault.

I give each row a label and put it in a SCOPED_TRACE before the step runs. For that seventh step the output then also carries "previous item from 李四", and the two steps that wrap say so in their labels. The trace has to come before step.step(), because Key can itself record a failure and that one should carry the label as well. A printed loop index would be shorter, but it would make the reader count rows and would go stale in anyone's notes once a row is inserted. The steps, their order and the expected selections do not change.

None of this touches the program or relaxes an expectation. With the window as it stands, every lookup succeeds, so TextOf returns the same text the direct call returns, and both AssertionResult functions succeed where the bool versions return true. InMenu and Shown sit in the protected part of the FindTest fixture, so I expect no other file to depend on their return type.

I see no need for a test of these helpers themselves, since a test that expects a failure would be heavier than the helpers. The useful check is a manual one: misspell an object name or a menu title for one run, confirm that the message names it and that the following tests still run, and then put it back. The labels deserve a careful read too, since each says which member the step starts from, and that must match the selection expected in the row before it.

@@ -27,6 +27,20 @@
     "王乙 1925 1 1 0 end 1 王祖\r\n"
     "李四 1930 2 2 0 王家村 1 王祖\r\n";
 
+// The text of the `T` named `objectName` in `parent`. A missing one fails the
+// test by name instead of crashing it, and gives an empty text, so that a
+// dialog's handler still goes on to close the dialog.
+template <class T>
+QString TextOf(const QWidget* parent, const char* objectName) {
+  const T* child = parent->findChild<T*>(QString::fromLatin1(objectName));
+  if (!child) {
+    ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                  << T::staticMetaObject.className() << " named " << objectName;
+    return {};
+  }
+  return child->text();
+}
+
 class FindTest : public EditFixture {
 protected:
   void SetUp() override {
@@ -40,7 +54,7 @@
     return nullptr;
   }
   QString CountText() const {
-    return window.searchBar()->findChild<QLabel*>(QStringLiteral("matchCount"))->text();
+    return TextOf<QLabel>(window.searchBar(), "matchCount");
   }
   void Type(const QString& text) {
     QLineEdit* box = Box();
@@ -53,21 +67,39 @@
   QAction* Command(const char* objectName) const {
     return window.findChild<QAction*>(QString::fromLatin1(objectName));
   }
-  // The menu of the menu bar titled `title` holds `action`.
-  bool InMenu(const QString& title, const QAction* action) const {
-    for (QAction* popup : window.menuBar()->actions())
-      if (popup->text() == title && popup->menu()->actions().contains(action)) return true;
-    return false;
+  // The menu of the menu bar titled `title` holds `action`; a failure tells
+  // what the menu holds instead.
+  ::testing::AssertionResult InMenu(const QString& title, const QAction* action) const {
+    bool titled = false;
+    QStringList held;
+    for (QAction* popup : window.menuBar()->actions()) {
+      if (popup->text() != title || !popup->menu()) continue;
+      titled = true;
+      const QList<QAction*> items = popup->menu()->actions();
+      if (items.contains(action)) return ::testing::AssertionSuccess();
+      for (const QAction* item : items)
+        if (!item->isSeparator()) held << item->text();
+    }
+    if (!titled)
+      return ::testing::AssertionFailure() << "no menu is titled " << title.toStdString();
+    return ::testing::AssertionFailure()
+           << "the action " << action->text().toStdString() << " is not among the items of "
+           << title.toStdString() << ": " << held.join(QStringLiteral(", ")).toStdString();
   }
   QString Selected() const {
     const MemberNode* member = window.SelectedMember();
     return member ? QString::fromStdU16String(member->name) : QString();
   }
-  // Every ancestor's family is open, so that the member shows in the tree.
-  bool Shown(const MemberNode* member) const {
+  // Every ancestor's family is open, so that the member shows in the tree; a
+  // failure names the nearest ancestor whose family is closed.
+  ::testing::AssertionResult Shown(const MemberNode* member) const {
+    if (!member) return ::testing::AssertionFailure() << "there is no such member";
     for (const MemberNode* m = member->parent; m; m = m->parent)
-      if (!window.treeView()->isExpanded(window.treeModel()->IndexOf(m))) return false;
-    return true;
+      if (!window.treeView()->isExpanded(window.treeModel()->IndexOf(m)))
+        return ::testing::AssertionFailure()
+               << "the family of " << QString::fromStdU16String(m->name).toStdString()
+               << " is closed";
+    return ::testing::AssertionSuccess();
   }
   // A key pressed where the focus is; after a dialog the window is active again first.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -117,7 +149,9 @@
   QAction* find = Command("findMemberCommand");
   QAction* next = Command("findNextCommand");
   QAction* previous = Command("findPreviousCommand");
-  ASSERT_TRUE(find && next && previous);
+  ASSERT_NE(find, nullptr) << "no findMemberCommand";
+  ASSERT_NE(next, nullptr) << "no findNextCommand";
+  ASSERT_NE(previous, nullptr) << "no findPreviousCommand";
   const struct {
     QAction* action;
     const char* text;
@@ -138,18 +172,22 @@
   window.treeView()->setFocus();
   // Pre-order, round at either end; keys work wherever the focus is.
   const struct {
+    const char* label;
     std::function<void()> step;
     const char16_t* selected;
   } steps[] = {
-      {[&] { Key(Qt::Key_F3); }, u"王甲"},
-      {[&] { Key(Qt::Key_F3); }, u"王丙"},
-      {[&] { next->trigger(); }, u"王乙"},
-      {[&] { Key(Qt::Key_F3); }, u"李四"},
-      {[&] { Key(Qt::Key_F3); }, u"王祖"},
-      {[&] { Key(Qt::Key_F3, Qt::ShiftModifier); }, u"李四"},
-      {[&] { previous->trigger(); }, u"王乙"},
+      {"F3 from 王祖", [&] { Key(Qt::Key_F3); }, u"王甲"},
+      {"F3 from 王甲", [&] { Key(Qt::Key_F3); }, u"王丙"},
+      {"next item from 王丙", [&] { next->trigger(); }, u"王乙"},
+      {"F3 from 王乙", [&] { Key(Qt::Key_F3); }, u"李四"},
+      {"F3 from 李四, round the end", [&] { Key(Qt::Key_F3); }, u"王祖"},
+      {"Shift+F3 from 王祖, round the start",
+       [&] { Key(Qt::Key_F3, Qt::ShiftModifier); },
+       u"李四"},
+      {"previous item from 李四", [&] { previous->trigger(); }, u"王乙"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
     step.step();
     EXPECT_EQ(Selected(), QString::fromUtf16(step.selected));
   }
@@ -285,12 +323,12 @@
       boxes.QueueAnswer(false);
     } else if (key.key == Qt::Key_F2) {
       OnNextDialog<CModifyInfoDlg>([&seen](CModifyInfoDlg* d) {
-        seen = d->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+        seen = TextOf<QLineEdit>(d, "nameEdit");
         ClickButton(d, "idc_2");
       });
     } else {
       OnNextDialog<CAddInfoDlg>([&seen](CAddInfoDlg* d) {
-        seen = d->findChild<QLineEdit*>(QStringLiteral("fatherNameEdit"))->text();
+        seen = TextOf<QLineEdit>(d, "fatherNameEdit");
         ClickButton(d, "idc_2");
       });
     }
